The tests of built B2 blocks mostly look for single fragments with contains() or endsWith(). A header line written twice, an extra line, or a stated body length that disagrees with the bytes can slip past many of them, although the remote station cuts the block by exactly those lengths. The build tests that rely on fragments should judge the header lines, body and files as the stated lengths divide them, independently of the program's own reader. Files whose bytes resemble block lines should be covered too. No existing check may become weaker.

The build tests here look at a block mostly through fragments. WithoutFilesTheBlockEndsWithTheBody asks that the block contains no "File:" and ends with an empty line and "Just text". TitlesTypesAndMissingRecipient asks only that one Subject or Type line occurs somewhere. A fragment check proves that something is present, but it says little about what else is in the block.

That matters for this format because the receiver finds the body and the files by the numbers in the "Body: " and "File: " lines. A block can contain every expected fragment and still be cut in the wrong places. A few of the present checks do include the length, such as the one for "Body: 18" and the one for "Body: 4", but others do not.

Take the body "Just text", which is 9 bytes long. If the builder wrote "Body: 1" for it, the first half of WithoutFilesTheBlockEndsWithTheBody would still pass: there is no "File:" in the block, and it ends with CR LF CR LF, "Just text" and CR LF. Cutting by the stated length gives the body "J", and the two bytes after it are "us" instead of CR LF. A check that follows the lengths fails at that point, and the expected header line "Body: 9" fails as well.

A second example is a repeated line. If the builder wrote "Subject: (no subject)" twice, the present contains() check in TitlesTypesAndMissingRecipient would be true. Comparing the whole list of header lines gives one line too many, so the test fails and prints both lists.

I therefore want a small helper on the test side, TakeApart, which splits a block into header lines, body, file names and file data. It reads the lengths, requires CR LF after the body and after each file, and requires that the block ends there. It also refuses a header line with a lone CR or LF in it, and any line that follows the lengths without being a "File: " line.

The obvious alternative is to run every built block through ParseB2Block and compare its fields. I decide against that as the main check. The program's reader is deliberately tolerant: its contract accepts files that are not separated by CR LF when the sizes add up to the bytes left. A mistake shared by builder and reader would also stay hidden. ParseB2Block still has a place, but as a second opinion on one difficult block.

Another alternative is to spell out the complete block bytes in every test. That would be just as strict, but the same eight opening header lines would be copied many times, and a mismatch in a long byte string is hard to read. HeaderLines holds those eight lines once, with the subject, type and date as parameters, and each test gives only the lines that follow "Mbo: W1AW".

TakeApart returns testing::AssertionResult instead of using ASSERT macros inside a void function. The calling test then stops at its own ASSERT_TRUE with a short reason. It also lets me test the helper itself with EXPECT_FALSE on malformed blocks, which is worthwhile because a lenient helper would silently weaken every test that uses it.

The full-header test needs a slightly different treatment. Its present checks do not state the Subject line of the block, so I do not want to claim its exact text there. I compare the sequence of line names instead, which pins the order and the number of lines. The From, To, Bcc and X-BV-RCPT values are then compared as complete lists. The order follows the format description in B2Message.h: Bcc before Subject, and X-BV-RCPT between Mbo and Body.

The empty body is an edge case for the splitting. It is written as "Body: 2", so after the empty line the block holds CR LF as the body and then another CR LF as its separator. The search for the first CR LF CR LF stops right after "Body: 2", and the remaining four bytes divide into a body of two bytes and its line end. The test can then state that the body is exactly CR LF.

In the MIME tests I compare the file names and file data exactly, but not the complete text body. The checks there read only the first body line back, and whether the decoded text carries a further line end is something I would still have to check. For the message that is stored already decoded, the present check already ends with "Body: 4" and the text, so the exact header and body follow from it. In the two limit tests the notices are now looked for in the body. The test for deleted files keeps its search of the whole block for "File:", because that search is broader than an empty file list.

The date tests profit as well. Each sent date is now compared within the complete header, so a correct date cannot hide a second Date line. For a message that is sent on again, I compare only the list of Date values. Its other header lines come from a received message, and the test is not about them.

One new case covers file contents that imitate the format. The file b.bin holds an empty line, "Body: 1", "File: 1 x" and another empty line, 26 bytes in all, and c.bin holds only CR LF. The header must say "File: 26 b.bin" and "File: 2 c.bin", and both files must come out byte for byte. Here the announced sizes add up to 28 while 32 bytes are left after the body, so the exception for unseparated files does not apply. ParseB2Block must find the same body, names and data as TakeApart.

The test of the helper should pin a good block whose file name holds a blank and whose file ends with CR LF, because both are easy to cut wrongly. The bad blocks should cover a missing end of header, a missing or unreadable length, a body shorter and longer than stated, a missing final line end, extra bytes at the end, a misplaced header line and a lone LF. All of this stays within the tests and asks for no change in what the program does.

@@ -43,6 +43,84 @@
 QByteArray HeaderOf(const TMail& mail, const char* name)
 {
     return GetHeaderValue(name, mail.Header);
+}
+
+// A block as its own stated lengths cut it.
+struct BlockParts
+{
+    QByteArrayList Header;  // the lines as they stand, without their CR LF
+    QByteArray Body;
+    QByteArrayList FileNames;
+    QByteArrayList FileData;
+};
+
+// Takes a block apart without the program's own reader, and more strictly: the body and each file
+// must have exactly the stated length with CR LF after it, and nothing may follow the last one.
+testing::AssertionResult TakeApart(const QByteArray& block, BlockParts& parts)
+{
+    parts = BlockParts();
+    const qsizetype headerEnd = block.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return testing::AssertionFailure() << "no end of header";
+    QList<qint64> sizes;  // of the body, then of each file
+    for (qsizetype start = 0; start < headerEnd + 2;) {
+        const qsizetype end = block.indexOf("\r\n", start);
+        const QByteArray line = block.mid(start, end - start);
+        start = end + 2;
+        if (line.contains('\r') || line.contains('\n'))
+            return testing::AssertionFailure() << "lone line end in: " << line.constData();
+        parts.Header.append(line);
+        const bool isBody = line.startsWith("Body: ");
+        const bool isFile = line.startsWith("File: ");
+        if (!isBody && !isFile && sizes.isEmpty())
+            continue;
+        // The body's length comes first, then only files.
+        if (isBody != sizes.isEmpty())
+            return testing::AssertionFailure() << "out of place: " << line.constData();
+        const qsizetype sizeEnd = isBody ? line.size() : line.indexOf(' ', 6);
+        bool ok = false;
+        const qint64 size = sizeEnd < 0 ? -1 : line.mid(6, sizeEnd - 6).toLongLong(&ok);
+        if (!ok || size < 0 || (!isBody && !isFile))
+            return testing::AssertionFailure() << "no length in: " << line.constData();
+        sizes.append(size);
+        if (isFile)
+            parts.FileNames.append(line.mid(sizeEnd + 1));
+    }
+    if (sizes.isEmpty())
+        return testing::AssertionFailure() << "no Body line";
+    qsizetype pos = headerEnd + 4;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const qint64 size = sizes.at(i);
+        if (size > block.size() - pos - 2 || block.mid(pos + size, 2) != "\r\n")
+            return testing::AssertionFailure() << "no CR LF after the " << size << " bytes of part " << i;
+        if (i == 0)
+            parts.Body = block.mid(pos, size);
+        else
+            parts.FileData.append(block.mid(pos, size));
+        pos += size + 2;
+    }
+    if (pos != block.size())
+        return testing::AssertionFailure() << block.size() - pos << " bytes after the last part";
+    return testing::AssertionSuccess();
+}
+
+// The values of the header lines of that name, in order.
+QByteArrayList ValuesOf(const BlockParts& parts, const QByteArray& name)
+{
+    QByteArrayList values;
+    for (const QByteArray& line : parts.Header) {
+        if (line.startsWith(name + ": "))
+            values.append(line.mid(name.size() + 2));
+    }
+    return values;
+}
+
+// The header lines of the fixture's message up to "Mbo", then the given rest.
+QByteArrayList HeaderLines(const QByteArrayList& rest, const QByteArray& subject = "Test",
+                           const QByteArray& type = "Private", const QByteArray& date = "2024/05/10 12:34")
+{
+    return QByteArrayList{"MID: 123_W1AW", "Date: " + date, "Type: " + type, "From: W1AW",
+                          "To: smtp:joe@example.com", "To: K1ABC", "Subject: " + subject, "Mbo: W1AW"} + rest;
 }
 
 class B2MessageBuild : public testing::Test
@@ -113,11 +191,15 @@
     mail_.Body = {"Just text"};
     TB2Built built;
     ASSERT_TRUE(BuildB2Message(mail_, context_, built));
-    EXPECT_FALSE(built.Block.contains("File:"));
-    EXPECT_TRUE(built.Block.endsWith("\r\n\r\nJust text\r\n"));
+    BlockParts parts;
+    ASSERT_TRUE(TakeApart(built.Block, parts));
+    EXPECT_EQ(parts.Header, HeaderLines({"Body: 9"}));
+    EXPECT_EQ(parts.Body, "Just text");
     mail_.Body.clear();
     ASSERT_TRUE(BuildB2Message(mail_, context_, built));
-    EXPECT_TRUE(built.Block.endsWith("Body: 2\r\n\r\n\r\n\r\n"));  // an empty body is CR LF
+    ASSERT_TRUE(TakeApart(built.Block, parts));
+    EXPECT_EQ(parts.Header, HeaderLines({"Body: 2"}));
+    EXPECT_EQ(parts.Body, "\r\n");  // an empty body is CR LF
 }
 
 TEST_F(B2MessageBuild, FriendlyNameFullHeadersAndRadioRecipient)
@@ -135,12 +217,20 @@
     TB2Built built;
     ASSERT_TRUE(BuildB2Message(mail_, context_, built));
     EXPECT_EQ(HeaderOf(mail_, "From"), "\"Sea Breeze\" <W1AW@tidewick.net>");
-    EXPECT_TRUE(built.Block.contains("\r\nFrom: smtp:\"Sea Breeze\" <W1AW@tidewick.net>\r\n"));
-    EXPECT_TRUE(built.Block.contains("Type: Private\r\nFrom:"));
-    EXPECT_TRUE(built.Block.contains("\r\nTo: N0CALL\r\nTo: smtp:joe@example.com\r\nTo: K1ABC\r\n"));
-    EXPECT_TRUE(built.Block.contains("\r\nBcc: smtp:hidden@example.com\r\n"));
-    EXPECT_TRUE(built.Block.contains("\r\nX-BV-RCPT: N0CALL\r\n"));
-    EXPECT_TRUE(built.Block.contains("\r\nBody: 18\r\n\r\nBody\r\nshort-footer\r\n"));
+    BlockParts parts;
+    ASSERT_TRUE(TakeApart(built.Block, parts));
+    QByteArrayList names;
+    for (const QByteArray& line : parts.Header)
+        names.append(line.left(line.indexOf(':')));
+    EXPECT_EQ(names, QByteArrayList({"MID", "Date", "Type", "From", "To", "To", "To", "Bcc", "Subject", "Mbo",
+                                     "X-BV-RCPT", "Body"}));
+    EXPECT_EQ(ValuesOf(parts, "Type"), QByteArrayList{"Private"});
+    EXPECT_EQ(ValuesOf(parts, "From"), QByteArrayList{"smtp:\"Sea Breeze\" <W1AW@tidewick.net>"});
+    EXPECT_EQ(ValuesOf(parts, "To"), QByteArrayList({"N0CALL", "smtp:joe@example.com", "K1ABC"}));
+    EXPECT_EQ(ValuesOf(parts, "Bcc"), QByteArrayList{"smtp:hidden@example.com"});
+    EXPECT_EQ(ValuesOf(parts, "X-BV-RCPT"), QByteArrayList{"N0CALL"});
+    EXPECT_EQ(ValuesOf(parts, "Body"), QByteArrayList{"18"});
+    EXPECT_EQ(parts.Body, "Body\r\nshort-footer");
     EXPECT_EQ(built.Title, QByteArray(60, 's') + "...");
 }
 
@@ -150,16 +240,21 @@
     TB2Built built;
     ASSERT_TRUE(BuildB2Message(mail_, context_, built));
     EXPECT_EQ(built.Title, QByteArray(240, 't') + "...");
-    EXPECT_TRUE(built.Block.contains("Subject: " + QByteArray(300, 't') + "\r\n"));
+    const QByteArrayList lengths = {"Body: 12", "File: 3 a.txt", "File: 256 b.bin"};
+    BlockParts parts;
+    ASSERT_TRUE(TakeApart(built.Block, parts));
+    EXPECT_EQ(parts.Header, HeaderLines(lengths, QByteArray(300, 't')));
 
     mail_.SetHeader("X-WL2K-Type", "Position");
     ASSERT_TRUE(BuildB2Message(mail_, context_, built));
-    EXPECT_TRUE(built.Block.contains("\r\nType: Position\r\n"));
+    ASSERT_TRUE(TakeApart(built.Block, parts));
+    EXPECT_EQ(parts.Header, HeaderLines(lengths, QByteArray(300, 't'), "Position"));
 
     mail_.SetHeader("X-WL2K-Type", "");
     mail_.SetHeader("Subject", "");
     ASSERT_TRUE(BuildB2Message(mail_, context_, built));
-    EXPECT_TRUE(built.Block.contains("\r\nSubject: (no subject)\r\n"));
+    ASSERT_TRUE(TakeApart(built.Block, parts));
+    EXPECT_EQ(parts.Header, HeaderLines(lengths, "(no subject)"));
 
     mail_.SetHeader("To", "");
     EXPECT_FALSE(BuildB2Message(mail_, context_, built));
@@ -229,7 +324,10 @@
         mail_.SetHeader("Date", c.header);
         TB2Built built;
         ASSERT_TRUE(BuildB2Message(mail_, context_, built));
-        EXPECT_TRUE(built.Block.contains("\r\nDate: " + QByteArray(c.b2) + "\r\n"));
+        BlockParts parts;
+        ASSERT_TRUE(TakeApart(built.Block, parts));
+        EXPECT_EQ(parts.Header,
+                  HeaderLines({"Body: 12", "File: 3 a.txt", "File: 256 b.bin"}, "Test", "Private", c.b2));
     }
 
     struct Station {
@@ -259,8 +357,67 @@
         // Sent on again, the date is the same.
         TB2Built again;
         ASSERT_TRUE(BuildB2Message(*received, context_, again));
-        EXPECT_TRUE(again.Block.contains("\r\nDate: 2027/01/01 04:59\r\n"));
-    }
+        BlockParts parts;
+        ASSERT_TRUE(TakeApart(again.Block, parts));
+        EXPECT_EQ(ValuesOf(parts, "Date"), QByteArrayList{"2027/01/01 04:59"});
+    }
+}
+
+// File bytes that look like the block's own lines are still only bytes: the lengths decide, for the
+// check here and for the program's reader alike.
+TEST_F(B2MessageBuild, FileBytesThatLookLikeBlockLinesStayBytes)
+{
+    const QByteArrayList names = {"b.bin", "c.bin"};
+    const QByteArrayList data = {"\r\n\r\nBody: 1\r\nFile: 1 x\r\n\r\n", "\r\n"};
+    mail_.Body = {"Hi"};
+    for (int i = 0; i < names.size(); ++i) {
+        WriteBytes(folder_ + names.at(i), data.at(i));
+        mail_.Body.append("[Attachment: " + folder_ + names.at(i) + "]");
+    }
+    TB2Built built;
+    ASSERT_TRUE(BuildB2Message(mail_, context_, built));
+    BlockParts parts;
+    ASSERT_TRUE(TakeApart(built.Block, parts));
+    EXPECT_EQ(parts.Header, HeaderLines({"Body: 2", "File: 26 b.bin", "File: 2 c.bin"}));
+    EXPECT_EQ(parts.Body, "Hi");
+    EXPECT_EQ(parts.FileNames, names);
+    EXPECT_EQ(parts.FileData, data);
+
+    TB2Message read;
+    QByteArray error;
+    ASSERT_TRUE(ParseB2Block(built.Block, read, error)) << error.constData();
+    EXPECT_EQ(read.Body, parts.Body);
+    ASSERT_EQ(read.Files.size(), 2u);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read.Files.at(i).Name, names.at(i));
+        EXPECT_EQ(read.Files.at(i).Data, data.at(i));
+    }
+}
+
+// The build tests lean on TakeApart, so it must refuse whatever departs from the stated lengths.
+TEST(B2MessageBlock, TakingApartHoldsToTheStatedLengths)
+{
+    BlockParts parts;
+    ASSERT_TRUE(TakeApart("MID: 1\r\nBody: 2\r\nFile: 3 a b\r\n\r\nHi\r\nA\r\n\r\n", parts));
+    EXPECT_EQ(parts.Header, QByteArrayList({"MID: 1", "Body: 2", "File: 3 a b"}));
+    EXPECT_EQ(parts.Body, "Hi");
+    EXPECT_EQ(parts.FileNames, QByteArrayList{"a b"});
+    EXPECT_EQ(parts.FileData, QByteArrayList{"A\r\n"});
+
+    struct Case { const char* name; const char* block; };
+    const Case bad[] = {
+        {"no end of header", "MID: 1\r\nBody: 2\r\n"},
+        {"no body length", "MID: 1\r\n\r\nHi\r\n"},
+        {"length that is no number", "Body: x\r\n\r\nHi\r\n"},
+        {"body shorter than stated", "Body: 3\r\n\r\nHi\r\n"},
+        {"body longer than stated", "Body: 1\r\n\r\nHi\r\n"},
+        {"no line end after the file", "Body: 2\r\nFile: 1 a\r\n\r\nHi\r\nA"},
+        {"bytes after the last file", "Body: 2\r\nFile: 1 a\r\n\r\nHi\r\nA\r\nB"},
+        {"header line after the lengths", "Body: 2\r\nMID: 1\r\n\r\nHi\r\n"},
+        {"lone LF in a header line", "MID: 1\nX: 2\r\nBody: 2\r\n\r\nHi\r\n"},
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(TakeApart(c.block, parts)) << c.name;
 }
 
 // The capture files of a sent and a received message: written only while the capture folder
@@ -481,14 +638,19 @@
     mail_.Body = {"Caf\xE9 au lait"};
     TB2Built built;
     ASSERT_TRUE(BuildB2Message(mail_, context_, built));
-    EXPECT_TRUE(built.Block.contains("Mbo: W1AW\r\nX-CS: windows-1252\r\nBody: 12\r\n")) << built.Block.constData();
+    BlockParts parts;
+    ASSERT_TRUE(TakeApart(built.Block, parts)) << built.Block.constData();
+    EXPECT_EQ(parts.Header, HeaderLines({"X-CS: windows-1252", "Body: 12"}));
+    EXPECT_EQ(parts.Body, "Caf\xE9 au lait");
     // Read back, the declaration becomes the message's character set.
     std::unique_ptr<TMail> read;
     ASSERT_TRUE(B2BlockToMail(built.Block, built.Proposal, "Brevant", read));
     EXPECT_EQ(HeaderOf(*read, "Content-Type"), "text/plain; Charset=windows-1252");
     mail_.Body = {"Plain text"};
     ASSERT_TRUE(BuildB2Message(mail_, context_, built));
-    EXPECT_FALSE(built.Block.contains("X-CS:"));
+    ASSERT_TRUE(TakeApart(built.Block, parts)) << built.Block.constData();
+    EXPECT_EQ(parts.Header, HeaderLines({"Body: 10"}));
+    EXPECT_EQ(parts.Body, "Plain text");
     // A body the peer declares UTF-8 is read as local text.
     const QByteArray utf8 = "MID: 5_X\r\nDate: 2024/05/10 12:34\r\nType: Private\r\nFrom: K1ABC\r\nTo: W1AW\r\n"
                             "Subject: t\r\nMbo: K1ABC\r\nX-CS: UTF-8\r\nBody: 12\r\n\r\ncaf\xC3\xA9 \xE2\x82\xAC 5\r\n";
@@ -519,7 +681,11 @@
                                     "Content-Transfer-Encoding: base64", "", file.toBase64(), "--b1--"};
         TB2Built built;
         ASSERT_TRUE(PrepareB2Message(mail_, context_, built));
-        EXPECT_TRUE(built.Block.contains("X-CS: windows-1252\r\n")) << built.Block.left(300).constData();
+        BlockParts parts;
+        ASSERT_TRUE(TakeApart(built.Block, parts)) << built.Block.left(300).constData();
+        EXPECT_EQ(ValuesOf(parts, "X-CS"), QByteArrayList{"windows-1252"});
+        EXPECT_EQ(parts.FileNames, QByteArrayList{"all.bin"});
+        EXPECT_EQ(parts.FileData, QByteArrayList{file});
         std::unique_ptr<TMail> read;
         ASSERT_TRUE(B2BlockToMail(built.Block, "FC EM 1_X 1 1 0", "Brevant", read));
         EXPECT_EQ(read->Body.value(0), "Gr\xFC\xDF" "e \x96 caf\xE9");
@@ -534,7 +700,10 @@
     mail_.Body = {"caf\xC3\xA9"};
     TB2Built built;
     ASSERT_TRUE(PrepareB2Message(mail_, context_, built));
-    EXPECT_TRUE(built.Block.endsWith("X-CS: windows-1252\r\nBody: 4\r\n\r\ncaf\xE9\r\n")) << built.Block.constData();
+    BlockParts parts;
+    ASSERT_TRUE(TakeApart(built.Block, parts)) << built.Block.constData();
+    EXPECT_EQ(parts.Header, HeaderLines({"X-CS: windows-1252", "Body: 4"}));
+    EXPECT_EQ(parts.Body, "caf\xE9");
 }
 
 // A body limit is for the text: the file of a MIME message (a reference line with its folder once
@@ -554,9 +723,11 @@
                       QByteArray("small file").toBase64(), "--b1--"};
         TB2Built built;
         ASSERT_TRUE(PrepareB2Message(mail_, context_, built));
-        EXPECT_TRUE(built.Block.contains("\r\nFile: 10 small.txt\r\n")) << built.Block.constData();
-        EXPECT_TRUE(built.Block.endsWith("\r\nsmall file\r\n")) << built.Block.constData();
-        EXPECT_EQ(built.Block.contains("Message truncated"), text.size() > 60) << built.Block.constData();
+        BlockParts parts;
+        ASSERT_TRUE(TakeApart(built.Block, parts)) << built.Block.constData();
+        EXPECT_EQ(ValuesOf(parts, "File"), QByteArrayList{"10 small.txt"});
+        EXPECT_EQ(parts.FileData, QByteArrayList{"small file"});
+        EXPECT_EQ(parts.Body.contains("Message truncated"), text.size() > 60) << built.Block.constData();
     }
 }
 
@@ -578,6 +749,8 @@
     SetFileTempFolder(savedTemp);
     ASSERT_TRUE(ok);
     EXPECT_FALSE(built.Block.contains("File:")) << built.Block.constData();
-    EXPECT_TRUE(built.Block.contains("Attachment \"a.txt\" (0.1K bytes) deleted")) << built.Block.constData();
-    EXPECT_TRUE(built.Block.contains("Attachment \"b.bin\" (0.4K bytes) deleted")) << built.Block.constData();
-}
+    BlockParts parts;
+    ASSERT_TRUE(TakeApart(built.Block, parts)) << built.Block.constData();
+    EXPECT_TRUE(parts.Body.contains("Attachment \"a.txt\" (0.1K bytes) deleted")) << built.Block.constData();
+    EXPECT_TRUE(parts.Body.contains("Attachment \"b.bin\" (0.4K bytes) deleted")) << built.Block.constData();
+}
